A world-space canvas is hidden when its node is nearer than the main camera's near clip distance, but the far clip distance is ignored. A price label beyond it therefore still draws, floating over a background where its shelf is no longer rendered. Hide world-space canvases that lie beyond the main camera's far clip distance, in the same way as those that are too near.

Project asks the camera for the node's screen point, whose z is the distance in front of the camera, and gives up only when there is no main camera or screen.z is below nearClip. There is no upper limit, so any larger depth goes on to the pixelsPerWorldUnit division and produces a drawable result. The camera also has a farClip, which its projection matrix probably uses to cut off the 3D scene. UI drawing does not go through that clipping, so a label can outlive the object it belongs to.

Take a camera with a 90 degree field of view, 1000 pixels of height, nearClip 0.3 and farClip 1000. At depth 1200, the present lines compute 1000 / (2 * 1200 * 1), about 0.42 pixels per world unit. That is small, but a canvas on a node with a large scale is still readable at that size. With the far limit, the same node gets the default projection, which is hidden and has zero scale. At depth 5 the result is 100 pixels per world unit both before and after, and at depth 0.2 the canvas is hidden both before and after.

I want the limit inside Project rather than in isVisible alone. Project already returns the untouched default for a canvas that is too near, and a far canvas should look the same to anything that reads its projection. If only the visibility answer changed, a hidden canvas would still report a real scale and anchor, so the two kinds of hidden canvas would differ for no reason. UiSystem already skips canvases whose isVisible is false before it reads their depth, so it needs no change. The range test goes into a small helper beside the other file-local functions, which keeps both limits and the reason one depth is enough in a single place. That reason is that a world-space canvas faces the camera, so its whole plane shares the depth of the node's position and a label is never half inside the range.

The boundaries need care. A depth equal to nearClip is accepted today, and I keep that by testing with a strict less-than. The far side mirrors it with a strict greater-than, so a node exactly at farClip still shows. Writing the helper as "outside the range" rather than "inside" also keeps today's outcome for a depth that is not a number, because both comparisons are false and Project carries on as it does now. An infinite farClip simply never hides anything.

A caller can notice that a canvas past farClip now reports itself as not visible, with zero scale, a zero anchor and zero depth, where it used to report real values. Screen-space canvases do not depend on the camera and should be unaffected. A test should place a label just inside and just beyond a shortened farClip and check isVisible on both sides, then move the camera closer and check that the label comes back. It should also keep a case in front of nearClip, so that the old limit stays pinned.

@@ -22,6 +22,13 @@
 namespace {
 glm::vec2 ScreenSize() {
   return {static_cast<float>(Application::ScreenWidth()), static_cast<float>(Application::ScreenHeight())};
+}
+
+// Whether something this far in front of the camera is too near or too far for it to show. A depth
+// right on either clip plane still shows. A world-space canvas faces the camera, so its whole plane
+// lies at the depth of its node and one test settles it: a label shows or hides as a whole.
+bool IsOutsideClipRange(const Camera& camera, float depth) {
+  return depth < camera.nearClip || depth > camera.farClip;
 }
 
 // Walks depth first, adding a node's graphics before its children's, which gives the parents-first
@@ -74,9 +81,11 @@
   if (!camera) return out;
   const glm::vec3 world = node().position();
   const glm::vec3 screen = camera->WorldToScreenPoint(world);
-  // Returns the default projection, hidden and with zero scale, before the division by depth
-  // below.
-  if (screen.z < camera->nearClip) return out;
+  // Outside the clip range the default projection is returned, hidden and with zero scale. The near
+  // limit also comes before the division by depth below; the far one keeps a label from floating
+  // where the world it belongs to is no longer drawn. With clip planes at 0.3 and 1000, nodes at
+  // depths 0.2 and 1200 are both hidden.
+  if (IsOutsideClipRange(*camera, screen.z)) return out;
   // A plane facing the camera at depth z: one world unit spans this many pixels.
   const float pixelsPerWorldUnit = static_cast<float>(camera->pixelHeight()) /
                                    (2.0f * screen.z * std::tan(glm::radians(camera->fieldOfView) * 0.5f));
